The step walk tests only cover packages that fail or that the script breaks off. No test takes a package to a successful end, so a program that undid finished work, or that returned a failure status after a clean walk, would pass them all. The outcome checks are also one-sided: they look for the expected closing text and would accept a log that reports a different outcome as well. Please cover successful walks, both with a jump and with plain consecutive steps, and make the tests reject a log that reports more than one kind of outcome.

The present checks ask whether one expected text is in the log. The failing package looks for "Installation failed!", and the script break looks for "Installation terminated by user!". Both are presence checks, so they say nothing about what else the program wrote about the outcome of the same run.

That matters because a contradictory log is a plausible fault in an installer. Suppose a run with a script mistake logs "\r\nInstallation failed!\r\n" and then also "\r\nInstallation successful!\r\n". The present `LogHas` check returns true and the exit code can still be 1, so the test passes. Someone reading that log could not tell what happened to the machine.

The second gap is the missing successful run. Checks such as `later.txt` not existing after a script mistake only mean something if a correct script does create such a file. Without a positive case, a program that never reached a later step would satisfy that check for the wrong reason. The same holds for the rollback: the tests want "undone" in `mark.txt` after a failure, but none wants "done" to survive a success.

For the outcomes I want a helper, `OutcomesIn`, that returns the outcome texts found in a log, joined by a space, instead of one that makes the expectations itself. Two of the callers loop over a table, and a returned string lets each of them keep its own message, `c.step2` or `c.checks`. A failure then also prints what was found. For the contradictory log above it returns "Installation successful! Installation failed!", which differs from the expected "Installation failed!", so the test fails and shows both texts.

The helper searches for the bare text without line breaks. That makes the rejection of a second outcome wider, because a stray text in the middle of a line counts too. It would be a weaker presence check than the existing ones, though, so the `LogHas` checks with their surrounding "\r\n" stay beside it, as does the `failed` position in the first test. The helper reports presence and not a count, so the same outcome written twice still yields a single text. I accept that, because the fault I care about is a contradiction between outcomes.

For the successful walk with a jump I reuse `kPackage` rather than write a second long script. Replacing "Check1.String=WIN95" with "Check1.String=WINXP" turns the refused value into one that the requirement's list should accept, and everything else stays the same. The failing and the succeeding run then differ in one value, so the pair shows that the rollback comes from the refusal. The replacement depends on the exact text, so the test asserts that it was found before it calls `replace`. If the script is reworded later, the test stops with a clear failure instead of running the unmodified package.

With "WIN95" the run ends with status 1, the rollback walk runs and `mark.txt` starts with "undone". With "WINXP" I expect status 0, a zero return code for the last step, "Installation successful!" as the single outcome, no "Rollback:Prepare" line and a `mark.txt` that starts with "done". The last step must come after the jump in the log, and `skipped.txt` must still be absent, because the jump is taken in both runs.

The second new case is a walk of two run steps without event actions. It checks that the return code line of the first section comes before that of the second, that both files exist and that the run ends successfully with status 0. This is the counterpart to the `later.txt` check in the script mistakes test. I compare log positions instead of appending both outputs to one file, because `>>` would bring in shell behaviour that these tests do not need.

Two expectations rest on inference. Status 0 for success fits the 1 and 2 that the tests already expect for failure and a user break, and it is the usual convention, but it has to be confirmed when the tests run. The success text is probably written on its own line like the other two. I have not confirmed that, which is another reason to match the bare text there.

The runaway item test deserves some care, because an item that is retried thousands of times probably produces a long log. Its new check therefore prints only `c.checks` and the short string from the helper, not the log itself. The user break case prints the whole log, as its neighbouring check already does. The program itself needs no change, and every existing expectation remains in place.

@@ -33,6 +33,20 @@
   return at;
 }
 
+// The outcomes a log reports, joined by a space: a run must report one kind
+// only, so a second one beside the expected text shows up in the comparison.
+std::string OutcomesIn(const std::string& log) {
+  const char* const outcomes[] = {"Installation successful!", "Installation failed!",
+                                  "Installation terminated by user!"};
+  std::string found;
+  for (const char* outcome : outcomes) {
+    if (log.find(outcome) == std::string::npos) continue;
+    if (!found.empty()) found += " ";
+    found += outcome;
+  }
+  return found;
+}
+
 TEST(StepWalkPackageTest, FailingStepEndsTheWalkAndRollsBack) {
   PackageFixture package(kPackage);
   testing_support::ProgramRun run = package.Run({"/s"});
@@ -49,11 +63,52 @@
   EXPECT_LT(step4, error);
   EXPECT_LT(error, rollback);
   EXPECT_LT(rollback, failed) << "the outcome follows the rollback walk";
+  EXPECT_EQ(OutcomesIn(log), "Installation failed!");
   EXPECT_EQ(log.find("ProductInstall.Run.Skipped"), std::string::npos) << "step 3 was jumped over";
   EXPECT_FALSE(testing_support::FileExists(package.Folder() + "\\skipped.txt"));
   std::string mark;
   ASSERT_TRUE(testing_support::ReadFileBytes(package.Folder() + "\\mark.txt", mark));
   EXPECT_EQ(mark.substr(0, 6), "undone");
+}
+
+// The same package with a value that step 4 accepts: the walk reaches its end
+// and the work of step 1 stays.
+TEST(StepWalkPackageTest, PassingLastStepKeepsTheWork) {
+  std::string script(kPackage);
+  const std::string refused = "Check1.String=WIN95";
+  size_t at = script.find(refused);
+  ASSERT_NE(at, std::string::npos);
+  script.replace(at, refused.size(), "Check1.String=WINXP");
+  PackageFixture package(script);
+  testing_support::ProgramRun run = package.Run({"/s"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string& log = package.Log();
+  size_t jump = Position(log, "]@@@ Session name ['ProductInstall.CheckRequirement.Pass'] return code = 0 \r\n");
+  size_t step4 = Position(log, "]@@@ Session name ['ProductInstall.CheckRequirement.Fail'] return code = 0 \r\n");
+  EXPECT_LT(jump, step4);
+  EXPECT_EQ(OutcomesIn(log), "Installation successful!") << log;
+  EXPECT_EQ(log.find("Rollback:Prepare"), std::string::npos) << log;
+  EXPECT_FALSE(testing_support::FileExists(package.Folder() + "\\skipped.txt"));
+  std::string mark;
+  ASSERT_TRUE(testing_support::ReadFileBytes(package.Folder() + "\\mark.txt", mark));
+  EXPECT_EQ(mark.substr(0, 4), "done");
+}
+
+// Steps without event actions simply follow one another.
+TEST(StepWalkPackageTest, PlainStepsRunInOrder) {
+  PackageFixture package(
+      "[ProductInstall.Main]\r\nStepCount=2\r\n"
+      "Step1.Section=ProductInstall.Run\r\nStep2.Section=ProductInstall.Run.Later\r\n"
+      "[ProductInstall.Run]\r\nRunCount=1\r\nRun1.Command=cmd /c echo ran> ran.txt\r\n"
+      "[ProductInstall.Run.Later]\r\nRunCount=1\r\nRun1.Command=cmd /c echo later> later.txt\r\n");
+  testing_support::ProgramRun run = package.Run({"/s"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string& log = package.Log();
+  EXPECT_LT(Position(log, "]@@@ Session name ['ProductInstall.Run'] return code = 0 \r\n"),
+            Position(log, "]@@@ Session name ['ProductInstall.Run.Later'] return code = 0 \r\n"));
+  EXPECT_EQ(OutcomesIn(log), "Installation successful!") << log;
+  EXPECT_TRUE(testing_support::FileExists(package.Folder() + "\\ran.txt"));
+  EXPECT_TRUE(testing_support::FileExists(package.Folder() + "\\later.txt"));
 }
 
 TEST(StepWalkPackageTest, ScriptBreakStopsWithStatusTwo) {
@@ -66,6 +121,7 @@
   testing_support::ProgramRun run = package.Run({"/s"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(package.LogHas("\r\nInstallation terminated by user!\r\n")) << package.Log();
+  EXPECT_EQ(OutcomesIn(package.Log()), "Installation terminated by user!") << package.Log();
   EXPECT_FALSE(testing_support::FileExists(package.Folder() + "\\ran.txt"));
 }
 
@@ -97,6 +153,7 @@
     EXPECT_EQ(run.exitCode, 1) << c.step2;
     EXPECT_TRUE(package.LogHas(c.line)) << package.Log();
     EXPECT_TRUE(package.LogHas("\r\nInstallation failed!\r\n")) << package.Log();
+    EXPECT_EQ(OutcomesIn(package.Log()), "Installation failed!") << c.step2;
     EXPECT_FALSE(testing_support::FileExists(package.Folder() + "\\later.txt")) << c.step2;
     EXPECT_FALSE(testing_support::FileExists(package.Folder() + "\\typo.txt")) << c.step2;
     std::string mark;
@@ -139,6 +196,7 @@
     EXPECT_EQ(run.exitCode, 1) << c.checks;
     EXPECT_TRUE(package.LogHas(c.line)) << package.Log().substr(0, 4000);
     EXPECT_TRUE(package.LogHas("\r\nInstallation failed!\r\n")) << c.checks;
+    EXPECT_EQ(OutcomesIn(package.Log()), "Installation failed!") << c.checks;
     std::string mark;
     ASSERT_TRUE(testing_support::ReadFileBytes(package.Folder() + "\\mark.txt", mark));
     EXPECT_EQ(mark.substr(0, 6), "undone") << c.checks;
